The XdgFileDescriber tests leave parts of the describer's contract unchecked. The folder case claims to cover a path with or without its slash but tries only the slash, and the junk after the NUL byte in the broken desktop entry never reaches the disk. Please also cover .txt files whose content suggests another type, a picture type without an icon, and an Icon given as an absolute path. Broken, nameless and deleted desktop entries should be shown to take their type's icon where there is one, and describing from several threads at once should give correct results.

The describer promises more than these tests hold it to. Its header says that the type comes from the name alone and that no file is opened but a desktop entry. The FileDescribing port says that describe is called from worker threads. The cases I am working on mostly touch files whose name and content agree, and they ask from one thread, so a describer that sniffed content or shared unsafe state could still pass them.

Two existing cases also do less than they say. The folder case is labelled "a folder, with or without its slash", but its only path is dir.filePath("Music") + "/". If the describer named or typed a folder correctly only because of the trailing slash, this row would stay green. I want one row per form, both expecting the name Music and the green folder icon.

The other case is broken.desktop. The literal "not a desktop entry\n\0junk" goes to write, which takes a QByteArray, and the conversion from a plain C string stops at the first NUL. The file on disk therefore holds 20 bytes, ending in the newline, and the word junk is lost. With QByteArrayLiteral the length comes from the literal itself, so the NUL and junk are kept and the file holds 25 bytes. The expected result does not move: the first line is still no desktop entry, so the file name is shown and no icon is found.

To pin down typing by name, I use two .txt files with misleading content. One holds PNG bytes from pngOf, the other a complete desktop entry with Name=Text Editor and Icon=accessories-text-editor. If the describer looked inside, the first might be taken for an image and the second might be shown as Text Editor with a blue icon. By the header's rule both keep their file names and get red, the colour of text-plain. A path ending in photo.png covers the opposite end: no icon is arranged for pictures, so the image must be null, which iconColor turns into an invalid QColor.

The loop currently describes every path twice, once for the name and once more inside iconColor, which takes a path. That means that the name and the colour being compared come from two different results. I prefer iconColor to take a FileDescription, so both checks look at the same answer. The threaded test needs this as well, because it has to inspect descriptions that were produced earlier on other threads. The helper no longer touches the fixture's members, so it can be static.

The comment in the table test says that a broken or nameless entry gets no icon because no icon for the desktop-file type is set up there. That explanation is itself a claim about the fallback, and the table cannot prove it: a describer that simply gave up on such entries would also return a null image. The second test already arranges application-x-desktop as magenta, so it is the right place to check the claim.

There I put four names through the same two checks. The entry with Icon=no-such-icon still shows App, as it does today. The broken entry, the one with a blank Name and one that does not exist on disk show their file names, and all four must be magenta. For nameless.desktop, the table test keeps expecting an invalid colour while this test expects magenta, and the only relevant difference is whether the type has an icon. The deleted entry follows from the port's promise that a missing path still gets an icon where its name tells a type. The comment above the arrangement mentions only the missing icon, so it has to be widened.

An Icon value may also be an absolute path, since BundleFileReading::iconFile accepts either a theme name or a path. I map /apps/logo.png to itself in the fake and give it cyan bytes, a colour the fixture does not use. For an entry with Icon=/apps/logo.png the description must be App in cyan. A describer that handled only theme names would return a null image here, because this test arranges no icon for the desktop-file type.

For concurrency, eight threads each describe a desktop entry and a .txt path 50 times. The entry makes the describer read a file, while the .txt path needs the type lookup, so the two probably exercise different parts of it. Each thread appends to its own vector, and the outer vector is sized before any thread starts, so the test brings no race of its own. Both fakes lock a mutex when they are asked, and FakeBundleFiles says that it is meant for queries from worker threads.

I considered FakeIconLoader's hold and release to force the renders to overlap. That would demand that several renders are under way at once, whereas the port only asks for safety. A describer that serialised its work would be correct and could still stall against the held loader. Plain repetition is weaker at provoking a race, but it asserts nothing beyond the contract, and a thread sanitizer would make good use of it.

The checks run on the main thread after every wait has returned. This keeps failures readable, and the ASSERT on the vector size guards the indexing that follows it. Each vector must hold 100 descriptions, with the entry at even positions and the text file at odd ones. I use QThread::create because Qt is already the library in use here, so the threads need only the QThread header, with memory and vector for the containers.

I leave out one thing on purpose: whether a specific type icon wins over a generic one when both exist. The describer very likely tries the specific name first, but neither the header nor the present cases state that order, so it would still have to be checked before a test fixes it. The new expectations rest on the documented contracts and on what the existing comments already claim, so the describer itself should need no change.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,9 @@
         }
     }
 
-    QColor iconColor(const QString& path) const
+    static QColor iconColor(const FileDescription& description)
     {
-        const QImage icon = describer.describe(path).icon;
+        const QImage& icon = description.icon;
         // A null image maps to an invalid QColor, which the cases use for no icon.
         return icon.isNull() ? QColor() : icon.pixelColor(0, 0);
     }
@@ -67,8 +71,13 @@
     QDir(dir.path()).mkdir("Music");
     write(dir.filePath("editor.desktop"),
         "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=accessories-text-editor\nExec=editor\n");
-    write(dir.filePath("broken.desktop"), "not a desktop entry\n\0junk");
+    // A plain literal would end at the NUL, so the junk would never reach the file.
+    write(dir.filePath("broken.desktop"), QByteArrayLiteral("not a desktop entry\n\0junk"));
     write(dir.filePath("nameless.desktop"), "[Desktop Entry]\nType=Application\nName=  \nExec=x\n");
+    // The type comes from the name alone, so what these two hold must not show.
+    write(dir.filePath("picture.txt"), pngOf(Qt::cyan));
+    write(dir.filePath("entry.txt"),
+        "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=accessories-text-editor\nExec=editor\n");
     // A text file gets its type's icon, a folder its name without the trailing slash, and a
     // readable desktop entry its own Name and Icon. A broken entry, or one with a blank Name,
     // falls back to its file name and gets no icon, since no desktop-file type icon is set up
@@ -80,7 +89,11 @@
         QColor icon;
     } cases[] = {
         { "a text file: its file name and its type's icon", dir.filePath("notes.txt"), "notes.txt", Qt::red },
-        { "a folder, with or without its slash", dir.filePath("Music") + "/", "Music", Qt::green },
+        { "a text file that holds a picture", dir.filePath("picture.txt"), "picture.txt", Qt::red },
+        { "a text file that holds a desktop entry", dir.filePath("entry.txt"), "entry.txt", Qt::red },
+        { "a picture, whose type has no icon here", dir.filePath("photo.png"), "photo.png", QColor() },
+        { "a folder with its slash", dir.filePath("Music") + "/", "Music", Qt::green },
+        { "a folder without its slash", dir.filePath("Music"), "Music", Qt::green },
         { "a desktop entry: its own name and icon", dir.filePath("editor.desktop"), "Text Editor", Qt::blue },
         { "a broken desktop entry: its file name", dir.filePath("broken.desktop"), "broken.desktop", QColor() },
         { "a desktop entry with a blank name", dir.filePath("nameless.desktop"), "nameless.desktop", QColor() },
@@ -91,19 +104,67 @@
     for (const auto& c : cases) {
         const FileDescription description = describer.describe(c.path);
         EXPECT_EQ(description.name, c.shown) << c.name;
-        EXPECT_EQ(iconColor(c.path), c.icon) << c.name;
+        EXPECT_EQ(iconColor(description), c.icon) << c.name;
     }
 }
 
 TEST_F(XdgFileDescriberTest, ADesktopEntryWhoseIconIsMissingFallsBackToItsTypesIcon)
 {
     // The desktop-file type icon is set up only in this test, so magenta can come only from the
-    // fallback for Icon=no-such-icon, while Name is still used.
+    // fallback. Name is still used with Icon=no-such-icon; an entry that is broken, has a blank
+    // Name or was deleted shows its file name.
     files->setIconFile("application-x-desktop", "/icons/desktop.png");
     loader->setPng("/icons/desktop.png", pngOf(Qt::magenta));
     write(dir.filePath("app.desktop"), "[Desktop Entry]\nType=Application\nName=App\nIcon=no-such-icon\nExec=x\n");
-    EXPECT_EQ(describer.describe(dir.filePath("app.desktop")).name, "App");
-    EXPECT_EQ(iconColor(dir.filePath("app.desktop")), QColor(Qt::magenta));
+    write(dir.filePath("broken.desktop"), "not a desktop entry\n");
+    write(dir.filePath("nameless.desktop"), "[Desktop Entry]\nType=Application\nName=  \nExec=x\n");
+    const std::pair<QString, QString> cases[] = { { "app.desktop", "App" }, { "broken.desktop", "broken.desktop" },
+        { "nameless.desktop", "nameless.desktop" }, { "gone.desktop", "gone.desktop" } };
+    for (const auto& [file, shown] : cases) {
+        const FileDescription description = describer.describe(dir.filePath(file));
+        EXPECT_EQ(description.name, shown) << qPrintable(file);
+        EXPECT_EQ(iconColor(description), QColor(Qt::magenta)) << qPrintable(file);
+    }
+}
+
+TEST_F(XdgFileDescriberTest, ADesktopEntryMayGiveItsIconAsAPath)
+{
+    files->setIconFile("/apps/logo.png", "/apps/logo.png");
+    loader->setPng("/apps/logo.png", pngOf(Qt::cyan));
+    write(dir.filePath("app.desktop"), "[Desktop Entry]\nType=Application\nName=App\nIcon=/apps/logo.png\nExec=x\n");
+    const FileDescription description = describer.describe(dir.filePath("app.desktop"));
+    EXPECT_EQ(description.name, "App");
+    EXPECT_EQ(iconColor(description), QColor(Qt::cyan));
+}
+
+TEST_F(XdgFileDescriberTest, DescribesCorrectlyFromSeveralThreadsAtOnce)
+{
+    const QString entry = dir.filePath("editor.desktop");
+    const QString text = dir.filePath("notes.txt");
+    write(entry, "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=accessories-text-editor\nExec=editor\n");
+    // Each thread fills only its own list; the checks wait until all threads are done.
+    std::vector<std::vector<FileDescription>> described(8);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (auto& own : described) {
+        threads.emplace_back(QThread::create([this, &entry, &text, &own] {
+            for (int i = 0; i < 50; ++i) {
+                own.push_back(describer.describe(entry));
+                own.push_back(describer.describe(text));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const auto& own : described) {
+        ASSERT_EQ(own.size(), 100u);
+        for (std::size_t i = 0; i < own.size(); i += 2) {
+            EXPECT_EQ(own[i].name, "Text Editor");
+            EXPECT_EQ(iconColor(own[i]), QColor(Qt::blue));
+            EXPECT_EQ(own[i + 1].name, "notes.txt");
+            EXPECT_EQ(iconColor(own[i + 1]), QColor(Qt::red));
+        }
+    }
 }
 
 } // namespace
